The static link test for the -q handler barely covers the zqlibs library set. No case expects -qnostaticlink=zqlibs to be recorded as ignored under -qstaticlink, so a broken ignoredNoStaticZqLibraries would go unnoticed. Cover zqlibs given by itself, combined with libgcc, undone, and refused under a full static link. A failure should also name the full option sequence, because several cases start with the same option.

The static link cases run a short sequence of options through runQ and then compare six settings with expected values. The cases next to the place I am changing use zqlibs once, after qmkshrobj, and each of them expects 0 for ignoredNoStaticZqLibraries. The declaration of that setting describes it as recording -qnostaticlink=zqlibs under -qstaticlink. A handler that never stores it would therefore pass these neighbouring cases, and so would one that stores the request in the libgcc setting by mistake.

The values I expect come from what the program already states. sharedZqLibraries starts at 1 and is 0 after -qstaticlink=zqlibs, and dynamicLinking at 0 selects the static gcc libraries. So qstaticlink=zqlibs by itself must give sharedZqLibraries 0 and leave dynamicLinking at 1, while naming both libraries in either order must take both settings to 0. The existing bogus::libgcc case shows that an unknown part and an empty part do not stop the rest of the value, so bogus::zqlibs should end like plain zqlibs.

The refused request needs more than one case. With qstaticlink followed by qnostaticlink=zqlibs, I expect staticLink 1 and ignoredNoStaticZqLibraries 1, with ignoredNoStaticLibgcc still 0. Adding qnostaticlink=libgcc to the sequence should set both records, which shows that they are independent. There are two counterexamples where nothing may be recorded: qnostaticlink=zqlibs given alone, and the same option given after a plain qnostaticlink has already ended the static link. With them, a handler that records the request unconditionally would fail.

The failure label is the other weakness. It is c.options[0], so the sequences qmkshrobj, qstaticlink and qmkshrobj, qstaticlink=zqlibs are both reported as "qmkshrobj". More cases starting with qstaticlink would make this worse. I build the label in the loop that runs the options, so the second sequence reads "-qmkshrobj -qstaticlink=zqlibs" and a case with a single option reads as that option with its dash. Printing a case index would be shorter, but the reader would have to count rows, and the index would shift whenever a case is inserted.

I keep the new cases in the existing table instead of writing a separate test. The loop already resets all six settings before each case and compares all six afterwards, so each zqlibs case also checks the libgcc settings and sharedOutput. The new cases go at the end, which leaves the order of the existing ones alone. I leave out sequences whose result I would have to guess, such as qstaticlink=zqlibs followed by qmkshrobj, because the table should only pin behaviour that the declarations or the existing expectations support. The comparisons themselves do not change, only the text attached to them.

@@ -176,14 +176,32 @@
       {{"qmkshrobj", "qstaticlink=zqlibs"}, 0, 1, 0, 0, 0, 0},
       {{"qstaticlink", "qmkshrobj"}, 0, 1, 1, 0, 0, 1},
       {{"qstaticlink=bogus::libgcc"}, 0, 0, 1, 0, 0, 0},
+      // zqlibs by itself leaves the gcc libraries dynamic, and its "no" form takes it back.
+      {{"qstaticlink=zqlibs"}, 0, 1, 0, 0, 0, 0},
+      {{"qstaticlink=zqlibs", "qnostaticlink=zqlibs"}, 0, 1, 1, 0, 0, 0},
+      {{"qstaticlink=bogus::zqlibs"}, 0, 1, 0, 0, 0, 0},
+      // Both libraries in one value, in either order.
+      {{"qstaticlink=libgcc:zqlibs"}, 0, 0, 0, 0, 0, 0},
+      {{"qstaticlink=zqlibs:libgcc"}, 0, 0, 0, 0, 0, 0},
+      // Under a full static link the request is only recorded, apart from the one for libgcc.
+      {{"qstaticlink", "qnostaticlink=zqlibs"}, 1, 1, 1, 0, 1, 0},
+      {{"qstaticlink", "qnostaticlink=libgcc", "qnostaticlink=zqlibs"}, 1, 1, 1, 1, 1, 0},
+      // Without a static link in force there is nothing to ignore, so nothing is recorded.
+      {{"qnostaticlink=zqlibs"}, 0, 1, 1, 0, 0, 0},
+      {{"qstaticlink", "qnostaticlink", "qnostaticlink=zqlibs"}, 0, 1, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     staticLink = ignoredNoStaticLibgcc = ignoredNoStaticZqLibraries = sharedOutput = 0;
     // These two are 1 by default and the four above 0. Each row needs this fresh start, as its
     // expected values assume nothing left over from the row before.
     dynamicLinking = sharedZqLibraries = 1;
-    for (const char* option : c.options) runQ(option);
-    std::string name = c.options[0];
+    // The whole sequence names the row, as several rows begin with the same option.
+    std::string name;
+    for (const char* option : c.options) {
+      runQ(option);
+      if (!name.empty()) name += " ";
+      name += std::string("-") + option;
+    }
     EXPECT_EQ(staticLink, c.staticLink) << name;
     EXPECT_EQ(dynamicLinking, c.dynamic) << name;
     EXPECT_EQ(sharedZqLibraries, c.sharedZq) << name;
